Tidy up `raw_image` so that its sector layout is easier to check and to change. Today the sizes 2048 and 2352 are repeated as bare numbers throughout it, and 2047 and 150 are further numbers derived by hand. The arithmetic for the sector address sits in the middle of the copying loop, and the user data area is first cleared in full and then mostly overwritten. Each size should be stated once, and the address calculation should stand apart from the loop. The images must stay byte for byte the same for both modes, including a short last sector and an empty input.

`raw_image` takes an ISO image, cuts it into pieces of 2048 bytes and places each piece in a raw sector of 2352 bytes. The code does this correctly, so I am looking for a clearer form and not for different output. What makes it awkward is that a reader has to recognise the same few quantities again and again. The number 2048 stands in the rounding, in the start offset, in the limit for the copy and in the end of the cleared range, while 2352 stands in both the allocation and the sector pointer.

Some of the numbers also hide where they come from. The 2047 in the rounding is the user data size minus one, and the 150 added to the sector number is two seconds of 75 sectors. The comment about addresses explains the second case, but the code does not connect 150 to the three uses of 75 below it. Somebody who checks the address has to redo that multiplication.

I want two constants, `data_size` and `raw_size`, in the anonymous namespace, because they describe the sector and nothing outside this source file needs them. The rate of 75 sectors per second matters only for the address, so it belongs inside the function that computes the address. The 0xA5 filler value is used in code once, so a name for it would gain little.

The address calculation becomes a helper, `write_address`, next to `bcd`, which it relies on. It takes a pointer to the first of three bytes and the sector index, so the loop only says that the address goes to `sector + 12`. I considered moving the whole header, with the sync pattern, the mode byte and the subheader, into one helper. That helper would also have to return where the user data starts, which is 16 or 24 depending on the mode. Those statements are already plain assignments, so I leave them in the loop and extract only the part that has real arithmetic.

The copying step can also say more directly what it means. At present it writes zeros over all 2048 bytes of user data and then copies the available bytes on top, with two casts to `std::ptrdiff_t` to form the iterators. `std::copy_n` takes a count and returns the position after the last byte written, so I can copy first and write zeros only from there to the end of the user data. For a full sector that second range is empty. The existing comment describes clearing the filler first, which would no longer be true, so it has to be reworded.

A 2049-byte image in mode 1 shows the data side. The present code rounds up to 2 sectors and allocates 4704 bytes. In the second sector it copies a single byte to offset 2368, leaves zeros from 2369 to 4415, and keeps 0xA5 from 4416 to the end. With the constants, (2049 + 2048 - 1) / 2048 is again 2, the copy ends at 2369, and the zeros run from there up to 4416, so every byte is the same. An empty image still gives no sectors, so the loop body does not run and no pointer into the empty vector is formed.

For the address, sector 0 gives 150 in both forms and is stored as 00, 02, 00. Sector 4350 gives 4500, which is exactly one minute, so it is stored as 01, 00, 00. The division and remainder steps keep their order, and the index is still converted to `unsigned` before the offset is added. The limit that `bcd` states, a value below 100, therefore applies to the minutes just as it does now.

The signature of `raw_image` stays as it is, and its callers pass an image with mode 1 or mode 2, so nothing else has to change. A test that wants to pin this down should compare the address bytes of sectors 0 and 4350, and check a 2049-byte input in both modes for the zeros after its last byte and the 0xA5 filler after the user data. Mode 2 deserves its own check, because its user data begins at offset 24 and its filler therefore starts 8 bytes later than in mode 1.

@@ -23,6 +23,21 @@
 // Packs two decimal digits into one byte, so 74 becomes 0x74; the value must be below 100.
 uint8_t bcd(unsigned value) {
     return static_cast<uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// The bytes of user data in a sector, and of the raw sector that holds them.
+constexpr size_t data_size = 2048;
+constexpr size_t raw_size = 2352;
+
+// Stores the address of sector `index` in the three bytes at `out`: minutes, seconds, sectors.
+void write_address(uint8_t* out, size_t index) {
+    // Addresses count 75 sectors to the second and start two seconds in, so sector 0 is stored
+    // as 00:02:00 and sector 4350 as 01:00:00.
+    constexpr unsigned per_second = 75;
+    const unsigned address = static_cast<unsigned>(index) + 2 * per_second;
+    out[0] = bcd(address / (60 * per_second));
+    out[1] = bcd(address / per_second % 60);
+    out[2] = bcd(address % per_second);
 }
 
 }  // namespace
@@ -88,19 +103,14 @@
 
 std::vector<uint8_t> raw_image(const std::vector<uint8_t>& iso, int mode) {
     // Rounds up: 2049 bytes take two sectors, and an empty image takes none.
-    const size_t sectors = (iso.size() + 2047) / 2048;
-    std::vector<uint8_t> raw(sectors * 2352, 0xA5);
+    const size_t sectors = (iso.size() + data_size - 1) / data_size;
+    std::vector<uint8_t> raw(sectors * raw_size, 0xA5);
     for (size_t s = 0; s < sectors; ++s) {
-        uint8_t* sector = raw.data() + s * 2352;
+        uint8_t* sector = raw.data() + s * raw_size;
         sector[0] = 0x00;
         std::fill(sector + 1, sector + 11, uint8_t{0xFF});
         sector[11] = 0x00;
-        // Addresses count 75 sectors to the second and start two seconds in, so sector 0 is stored
-        // as 00:02:00 and sector 4350 as 01:00:00.
-        const unsigned address = static_cast<unsigned>(s) + 150;
-        sector[12] = bcd(address / (60 * 75));
-        sector[13] = bcd(address / 75 % 60);
-        sector[14] = bcd(address % 75);
+        write_address(sector + 12, s);
         sector[15] = static_cast<uint8_t>(mode);
         size_t data_offset = 16;
         if (mode == 2) {
@@ -108,13 +118,11 @@
             std::copy(std::begin(subheader), std::end(subheader), sector + 16);
             data_offset = 24;
         }
-        const size_t begin = s * 2048;
-        const size_t count = std::min<size_t>(2048, iso.size() - begin);
-        // Clears the 0xA5 filler first, so a short last sector ends in zeros; the filler survives
-        // only after the user data.
-        std::fill(sector + data_offset, sector + data_offset + 2048, uint8_t{0});
-        std::copy(iso.begin() + static_cast<std::ptrdiff_t>(begin),
-                  iso.begin() + static_cast<std::ptrdiff_t>(begin + count), sector + data_offset);
+        const size_t begin = s * data_size;
+        const size_t count = std::min(data_size, iso.size() - begin);
+        uint8_t* copied_end = std::copy_n(iso.data() + begin, count, sector + data_offset);
+        // Zeros complete a short last sector; the 0xA5 filler survives only after the user data.
+        std::fill(copied_end, sector + data_offset + data_size, uint8_t{0});
     }
     return raw;
 }
